On Windows and macOS, the code returned for a key press still depends on what the key types. Under a German layout, Shift+comma types ";" and no longer counts as the comma key, although the same press works on X11 and Wayland. That breaks the promise that the code names the key's place, whatever the layout and Shift.

Key presses on Windows and macOS should be recognised by place too. As on X11, a key in another place that merely types one of those symbols then stops counting. Presses without a usable native code should still be judged by symbol.

virtualKeyCode() is meant to return the code of a key's place, independent of layout and Shift. At present it keeps that promise only where scanCodesNamePlaces() is true, which means the platform name is "xcb" or starts with "wayland". Everywhere else, a press that is neither a named key nor a keypad key goes to fromQtKey(), which looks at the symbol Qt reports. So on Windows and macOS the answer depends on the layout, even though those platforms also supply a native code that identifies the place.

fromQtKey() compensates by listing the shifted signs of the US layout and some characters of the Russian one. I could add the German, French and other symbols there, but that approach cannot be made correct. The same symbol sits in different places on different layouts: ";" is Shift+comma on a German keyboard and a separate key on a US one. If Qt::Key_Semicolon were mapped to VirtualKey::Comma, the German case would work and the US semicolon key would break. The symbol simply lacks the information, so the native code has to decide.

For Windows I do not need a second table. Its scan codes for the main block are the evdev numbers without the offset of 8 that X11 and Wayland add. The digit row is 2 to 6 on Windows and 10 to 14 in fromScanCode(), and comma is 51 against 59. Adding 8 before calling fromScanCode() is therefore enough. Windows marks extended keys with a higher bit, so their numbers stay far above the listed ones even after the addition and give None.

macOS is different. The useful number there is the native virtual key code, not the scan code, and its order has nothing to do with evdev. It gets its own small table, fromMacKeyCode(). The digits 1 to 4 are 18 to 21, but 5 is 23, because 22 belongs to the 6 key. Treating 18 to 22 as one run would turn the 6 key into a 5 and lose the real 5, so 23 has its own case. C is 8, comma is 43 and period is 47.

Take Shift+comma on Windows under a German layout. The event carries Qt::Key_Semicolon and scan code 51. Today the scan code is not 0, but scanCodesNamePlaces() is false for "windows", so the result is fromQtKey(Qt::Key_Semicolon). The comma case there accepts Qt::Key_Comma and Qt::Key_Less, so this press probably ends in None, which is 0. With the change, 51 + 8 is 59, fromScanCode() recognises the comma's place, and the result is 188. On macOS under a French layout, the unshifted 1 key types "&" and has key code 18. Its symbol probably finds no match today either, while fromMacKeyCode(18) gives 49.

A boolean can no longer describe the choice, because there are now three numbering schemes plus the case where none applies. I replace scanCodesNamePlaces() with nativePlaceCode(), which returns a PlaceCode, and virtualKeyCode() switches on it. The platform test for X11 and Wayland keeps its condition, including the prefix match, so those presses take the same route as before. A platform name that matches none of the tests still leads to fromQtKey().

The value 0 needs care. For scan codes it means that none was supplied, and the Windows branch has to check it before adding 8, otherwise a synthetic press would look like code 8 and be turned into None. On macOS 0 is also the genuine key code of the A key, so that key cannot be told apart from a missing code. Falling back to the symbol is harmless there, since A is not a key this function handles and under ordinary layouts its place does not type a handled symbol.

Deciding by place also takes something away, and callers on Windows and macOS will notice it. Under Dvorak, the key that types "c" is not in the C place, so it stops giving 67, and the key in the C place starts giving it. This is what X11 and Wayland already do: an unlisted code gives None, with no second try by symbol. A fallback after a failed lookup would bring two keys back for one code. ui/keyfield.cpp only passes the result on to its onKeyDown handler, so it needs no change.

Tests should build QKeyEvent objects with explicit native codes. Under "windows" they should pin scan code 51 with Qt::Key_Semicolon to 188, scan code 2 to 49, and scan code 0 with Qt::Key_Comma to 188 through the symbol. Under "cocoa" they should pin key code 23 to 53 and key code 22 to None, because that gap is the easiest mistake to make. Since the platform name comes from QGuiApplication, each group has to run on its own platform, and a run under any other name should keep confirming the results by symbol.

@@ -9,6 +9,8 @@
 namespace {
 
 // X11 and Wayland report evdev scan codes plus 8; they name a key's place, not its symbol.
+// Windows numbers the main block the same way but without the 8: its comma is 51, here 59. The
+// caller adds the 8 for it.
 int fromScanCode(quint32 scanCode)
 {
     // The digit row is consecutive: 10..14 become 49..53. Keypad digits have other scan codes and
@@ -26,12 +28,35 @@
     }
 }
 
-bool scanCodesNamePlaces()
+// macOS names places by its own key codes, which Qt passes on as the native virtual key. They
+// follow no order: 5 is 23, because 22 is the 6.
+int fromMacKeyCode(quint32 keyCode)
+{
+    switch (keyCode) {
+    case 18: case 19: case 20: case 21: return VirtualKey::Digit1 + int(keyCode) - 18;
+    case 23: return VirtualKey::Digit5;
+    case 8: return VirtualKey::C;
+    case 43: return VirtualKey::Comma;
+    case 47: return VirtualKey::Period;
+    default: return VirtualKey::None;
+    }
+}
+
+// The kind of native code that names a key's place; None leaves only the symbol to go by.
+enum class PlaceCode { None, EvdevPlus8, WindowsScanCode, MacKeyCode };
+
+PlaceCode nativePlaceCode()
 {
     // A prefix test for Wayland, because its platform names can carry a suffix, such as
     // "wayland-egl".
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return PlaceCode::EvdevPlus8;
+    if (platform == QLatin1String("windows"))
+        return PlaceCode::WindowsScanCode;
+    if (platform == QLatin1String("cocoa"))
+        return PlaceCode::MacKeyCode;
+    return PlaceCode::None;
 }
 
 int fromQtKey(int key)
@@ -47,7 +72,7 @@
     case Qt::Key_C: return VirtualKey::C;
     case Qt::Key_Comma: case Qt::Key_Less: return VirtualKey::Comma;
     case Qt::Key_Period: case Qt::Key_Greater: return VirtualKey::Period;
-    // The same places under the Russian layout, for platforms that give no scan code.
+    // The same places under the Russian layout, for presses without a native code for the place.
     case 0x0411: return VirtualKey::Comma;  // Б
     case 0x042E: return VirtualKey::Period; // Ю
     // Looks like the Latin C but is a different character, so Qt::Key_C does not cover it.
@@ -61,7 +86,7 @@
 
 int virtualKeyCode(const QKeyEvent &event)
 {
-    // Named keys come first: fromScanCode() knows none of them, and the keypad's arrows would be
+    // Named keys come first: the tables of places hold none of them, and the keypad's arrows would be
     // turned away by the next test.
     switch (event.key()) {
     case Qt::Key_Left: return VirtualKey::Left;
@@ -76,10 +101,24 @@
     // tells them apart in fromQtKey().
     if (event.modifiers() & Qt::KeypadModifier)
         return VirtualKey::None;
-    // The place decides alone here: an unlisted scan code gives None, with no second try by
-    // symbol. A scan code of 0 means none was supplied, so the symbol is used.
-    if (event.nativeScanCode() != 0 && scanCodesNamePlaces())
-        return fromScanCode(event.nativeScanCode());
+    // The place decides alone here: an unlisted native code gives None, with no second try by
+    // symbol. A code of 0 means none was supplied, so the symbol is used. On macOS 0 is also the A
+    // key, which is not handled anyway.
+    switch (nativePlaceCode()) {
+    case PlaceCode::EvdevPlus8:
+        if (event.nativeScanCode() != 0)
+            return fromScanCode(event.nativeScanCode());
+        break;
+    case PlaceCode::WindowsScanCode:
+        if (event.nativeScanCode() != 0)
+            return fromScanCode(event.nativeScanCode() + 8);
+        break;
+    case PlaceCode::MacKeyCode:
+        if (event.nativeVirtualKey() != 0)
+            return fromMacKeyCode(event.nativeVirtualKey());
+        break;
+    case PlaceCode::None: break;
+    }
     return fromQtKey(event.key());
 }
 
